The loudness tests judge every effect and track with libebur128 alone. The game also has its own BS.1770 meter in audio/loudness.h, and nothing here compares the two, so that meter could drift from the standard unnoticed. Please have these tests check the game's meter against the reference on the effects, the busy race mix and the tracks. Also check both meters against signals whose loudness is known in advance: plain tones, quiet passages that the gates should drop or keep, a sound shorter than 400 ms, a single channel, and silence. The existing balance checks must stay as strict as they are.

The tests here take their readings from one function, measure, which feeds interleaved stereo samples to libebur128 and returns a Level. An effect passes when its reading is within 1.5 LU of sfx_effect_lufs(n), and a track passes when it is within 1.5 LU of the music target. That settles whether the sounds are balanced. It says nothing about the other meter in the program.

That other meter is the pair mix_loudness_integrated and mix_loudness_loudest, declared in audio/loudness.h. It promises K-weighting, both channels counted, the absolute and relative gates, 400 ms windows every 100 ms, padding for short sounds and -200 for silence. The effects are probably levelled with it, although I would have to check that in the synthesis code. If so, an error in it shows up here only as a sound drifting off target, with no hint that the meter is at fault.

The 1.5 LU margin also hides a good deal. If the game's meter reads 1 LU too high, and sounds are levelled by it, they come out 1 LU too quiet and still pass the present checks. The two meters should be compared directly, with a margin of their own that is tighter than the one for the balance. I choose 0.5 LU. Two implementations of the same standard should be closer than that on most material, and the margin leaves room for a different treatment of the last partial window.

So I add measure_own, which converts the same int16 samples to float by dividing by 32768 and fills a Level from the game's meter. Returning the same struct lets both readings be compared field by field. The dc field stays at zero there, because an offset is a property of the samples and measure already computes it. The functions take a count of frames, not of floats, so I pass lr.size() / 2. Passing lr.size() would make them read past the end of the buffer.

Comparing the meters only with each other is not enough, because they could share a misreading of how the samples are fed to them. I therefore also want signals whose loudness can be worked out by hand. With a 1 kHz tone in both channels, the K-weighting gain cancels the constant in the BS.1770 formula, so the loudness equals the peak level in dBFS. A tone at -20 dBFS must read -20 LUFS, both integrated and over the loudest 400 ms.

The weighting needs tones away from 1 kHz. The high-pass takes about 3 dB off at 60 Hz, and with the constant of -0.691 a tone at -20 dBFS reads about -23.6. At 8 kHz the shelf adds about 4 dB, which gives about -16.7. A meter that left out the weighting but kept the constant would read about -20.7 for both, which is far outside 0.5 LU in either case.

The relative gate gets two cases. Five seconds at -20 followed by five at -40 must read close to -20, because the threshold lands near -33 and the quiet half is dropped. The few blocks that straddle the change pull the result down to about -20.1, well inside the margin. Without the gate the reading would be about -23. In the other direction, five seconds at -26 after the same tone must be kept, and the mean energy then gives about -22.0. A gate that is too eager would report about -20 there.

The absolute gate is harder to isolate, because a simple silent stretch is removed by the relative gate anyway. Its real effect is on the threshold. I use four seconds at -20, four at -35 and twenty at -80. With the absolute gate, the -80 stretch does not count, the threshold is about -33, and the -35 passage is dropped, so the reading is about -20.2. Without it, the long quiet stretch lowers the threshold to about -38, the -35 passage stays in, and the reading is about -23.

Short sounds matter because a one-shot effect is judged by its loudest 400 ms. A 0.2 s tone at -20 fills half the window, so both meters must read -23.0. I check only the loudest value in this case. The header describes the padding in connection with the 400 ms window, and I do not want to rest an expectation for the integrated value on a guess. A tone in the left channel alone has half the energy of the same tone in both, so it must read -23.0 on both measures.

Silence exposes an awkwardness in measure itself. Level starts at -200, and the momentary readings keep that floor through std::max, but ebur128_loudness_global writes straight into lv.integrated. For an all-zero buffer libebur128 answers minus infinity, so today loudest is -200 and integrated is minus infinity for the same input. I read the global value into a local variable and take the maximum with the floor. Silence then gives -200 in both fields, which matches what the game's meter promises. Any reading above -200 comes through unchanged.

In the effects test I first name the stretch being judged. For a loop it starts 2 * audio_rate / 10 samples in, which is 9600 samples or 100 ms of stereo, and for a one-shot it is the whole render, exactly as before. Both meters then read the same vector. I compare the integrated value for loops and the loudest window for one-shots, which are the figures the target check already uses. The check against sfx_effect_lufs(n) keeps its 1.5 LU.

The busy race and the tracks are the most useful real material, since they are dense, long and full of level changes. There I compare both figures through one small helper. The race test keeps its limits on st.over and on the peak, and gains only the comparison of the meters on the samples it has already collected. The track test keeps its target, offset and peak checks. The extra cost is a reading by the game's meter of each buffer, plus one by libebur128 of the race mix, which should be small beside the synthesis, though I have not timed it.

I considered replacing libebur128 with the game's meter once the two agree, but that would remove the independence that makes the balance checks worth having. I also considered raw reference samples with stored loudness values. Tones from fx::sine do the same job, because their expected values can be derived from the standard and the reader can see what each one is for.

What the tests should pin down, then, is the weighting, the channel sum, both gates, the window and the silence floor, followed by agreement on the game's own sounds. The failure messages name the meter that is off. If a tone case fails for the game's meter only, the fault is there. If both meters fail it, the way samples are fed to them, or the expected value itself, is the first thing to suspect.

@@ -1,7 +1,8 @@
 // The balance of the mix, measured with an independent BS.1770 meter (libebur128) on the
 // sounds as the mixer plays them at the game's own gains: every effect and every track
 // within 1.5 LU of its class's target, no offset, and a busy race that the master
-// limiter barely touches.
+// limiter barely touches. The game's own meter (audio/loudness.h) reads the same samples
+// and has to agree, and both are held to tones whose loudness is known beforehand.
 #include <gtest/gtest.h>
 #include <ebur128.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "audio/effects.h"
+#include "audio/loudness.h"
 #include "audio/synth.h"
 #include "core/embed.h"
 #include "fixtures.h"
@@ -36,12 +38,98 @@
         double m = 0;
         if (ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS) lv.loudest = std::max(lv.loudest, m);
     }
-    ebur128_loudness_global(st, &lv.integrated);
+    double global = 0;  // minus infinity for silence, which stays at the floor of -200
+    if (ebur128_loudness_global(st, &global) == EBUR128_SUCCESS) lv.integrated = std::max(lv.integrated, global);
     ebur128_destroy(&st);
     double sum[2] = {0, 0};
     for (size_t i = 0; i < frames * 2; ++i) sum[i % 2] += s[i] / 32768.0;
     for (double d : sum) lv.dc = std::fabs(d / double(frames)) > std::fabs(lv.dc) ? d / double(frames) : lv.dc;
     return lv;
+}
+
+// How far apart two readings of the same samples may be, LU.
+constexpr double meter_slack = 0.5;
+
+// The same samples read by the game's own meter; dc is left at 0.
+Level measure_own(const std::vector<int16_t>& s) {
+    std::vector<float> lr(s.size());
+    for (size_t i = 0; i < s.size(); ++i) lr[i] = float(s[i] / 32768.0);
+    Level lv;
+    lv.integrated = mix_loudness_integrated(lr.data(), lr.size() / 2);
+    lv.loudest = mix_loudness_loudest(lr.data(), lr.size() / 2);
+    return lv;
+}
+
+// The game's meter against a reading libebur128 has already made of s.
+void expect_own_meter_agrees(const Level& ref, const std::vector<int16_t>& s) {
+    const Level own = measure_own(s);
+    EXPECT_NEAR(own.integrated, ref.integrated, meter_slack) << "the game's own meter";
+    EXPECT_NEAR(own.loudest, ref.loudest, meter_slack) << "the game's own meter";
+}
+
+void expect_both_read(const std::vector<int16_t>& s, double integrated, double loudest) {
+    const Level ref = measure(s), own = measure_own(s);
+    EXPECT_NEAR(ref.integrated, integrated, meter_slack) << "libebur128";
+    EXPECT_NEAR(ref.loudest, loudest, meter_slack) << "libebur128";
+    EXPECT_NEAR(own.integrated, integrated, meter_slack) << "the game's own meter";
+    EXPECT_NEAR(own.loudest, loudest, meter_slack) << "the game's own meter";
+}
+
+// A stretch of one tone, the same in both channels.
+struct Stretch {
+    double hz, seconds, dbfs;
+};
+
+std::vector<int16_t> tones(const std::vector<Stretch>& parts) {
+    std::vector<int16_t> s;
+    for (const Stretch& p : parts) {
+        std::vector<int16_t> part = fx::sine(p.hz, p.seconds, std::pow(10.0, p.dbfs / 20), audio_rate, 2);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
+struct MeterCase {
+    const char* name;
+    std::vector<Stretch> parts;
+    double integrated, loudest;  // LUFS
+};
+
+// The expected values follow from BS.1770: 1 kHz in both channels reads its peak level in
+// dBFS, the weighting takes lows down and lifts highs, and the gates drop what is under
+// -70 LUFS, then what is 10 LU under the mean of the rest.
+TEST(LoudnessMeters, BothReadTonesAsTheStandardHasThem) {
+    const MeterCase cases[] = {
+        {"steady 1 kHz", {{1000, 5, -20}}, -20.0, -20.0},
+        {"low tone", {{60, 5, -20}}, -23.6, -23.6},
+        {"high tone", {{8000, 5, -20}}, -16.7, -16.7},
+        {"quiet passage kept", {{1000, 5, -20}, {1000, 5, -26}}, -22.0, -20.0},
+        {"quiet passage gated", {{1000, 5, -20}, {1000, 5, -40}}, -20.0, -20.0},
+        // Only without the absolute gate would the long near-silence let the -35 part in.
+        {"near-silence ignored", {{1000, 4, -20}, {1000, 4, -35}, {1000, 20, -80}}, -20.0, -20.0},
+    };
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_both_read(tones(c.parts), c.integrated, c.loudest);
+    }
+}
+
+TEST(LoudnessMeters, OneChannelAloneReadsThreeDecibelsLower) {
+    std::vector<int16_t> s = tones({{1000, 5, -20}});
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = 0;
+    expect_both_read(s, -23.0, -23.0);
+}
+
+// Half a window of tone counts as padded with silence to the full 400 ms.
+TEST(LoudnessMeters, ASoundShorterThanTheWindowIsPadded) {
+    const std::vector<int16_t> s = tones({{1000, 0.2, -20}});
+    EXPECT_NEAR(measure(s).loudest, -23.0, meter_slack) << "libebur128";
+    EXPECT_NEAR(measure_own(s).loudest, -23.0, meter_slack) << "the game's own meter";
+}
+
+TEST(LoudnessMeters, SilenceReadsTheFloor) {
+    const std::vector<int16_t> s(size_t(audio_rate) * 2, 0);
+    expect_both_read(s, -200.0, -200.0);
 }
 
 class Loudness : public ::testing::Test {
@@ -63,8 +151,11 @@
         const double seconds = loop ? 3.0 : audio_sound_seconds(sfx_id(n)) + 0.05;
         std::vector<int16_t> out = fx::render(int(seconds * audio_rate));
         // The first few ms are the voice's fade-in; a loop is measured once it runs.
-        Level lv = measure(loop ? std::vector<int16_t>(out.begin() + 2 * audio_rate / 10, out.end()) : out);
-        EXPECT_NEAR(loop ? lv.integrated : lv.loudest, sfx_effect_lufs(n), 1.5);
+        const std::vector<int16_t> heard(out.begin() + (loop ? 2 * audio_rate / 10 : 0), out.end());
+        const Level lv = measure(heard), own = measure_own(heard);
+        const double level = loop ? lv.integrated : lv.loudest;
+        EXPECT_NEAR(level, sfx_effect_lufs(n), 1.5);
+        EXPECT_NEAR(loop ? own.integrated : own.loudest, level, meter_slack) << "the game's own meter";
         std::vector<int16_t> raw = sfx_synth(n);
         double mean = 0;
         for (int16_t x : raw) mean += x / 32768.0;
@@ -115,6 +206,7 @@
         const MixerStats st = mixer_stats();
         EXPECT_LT(double(st.over) / double(st.frames), 0.001) << "gain down to " << st.min_gain;
         EXPECT_LE(fx::peak(all), mixer_ceiling + 1e-3);
+        expect_own_meter_agrees(measure(all), all);
     }
 }
 
@@ -163,6 +255,7 @@
         s[i] = int16_t(std::lround(std::clamp(double(lr[i]) * vol_music_default, -1.0, 1.0) * 32767));
     Level lv = measure(s);
     EXPECT_NEAR(lv.integrated, sfx_class_lufs(SoundClass::music), 1.5);
+    expect_own_meter_agrees(lv, s);
     EXPECT_LT(std::fabs(lv.dc), 0.005);
     EXPECT_LT(fx::peak(s), 0.85) << "room left for the effects over it";
     audio_reset();  // the game's scores again
